When a user mistypes or abbreviates a long option, the companion programs only say that there is no such option, and the user has to look the name up in --help. The complaint should also name the long option that was probably meant: when the word is a small slip away from one, when it is the beginning of exactly one, or when a long name stands behind a single hyphen. Where two options fit equally well, or none comes close, the message should stay as it is today. Such words must still be refused as usage errors.

Today `_why_refused` has three answers. A word that does not start with two hyphens gets "there is no option -x" with the letter in question. A long name that the program has, but that was given a value it does not take, gets its own message. Any other long name gets "there is no option --name". That last answer is correct but unhelpful, because `program` is already a parameter and its table of options holds the name the user was after.

The need is greatest for abbreviations. The comment in `split_command_line` says that getopt_long takes them, and the `unknown` flag marks a word whose long name is not in the table. Users who are accustomed to other GNU tools will therefore type `--vers` and be told that it does not exist. Refusing it is deliberate, since a new option could change what an abbreviation means, so I keep the refusal and only make the message say more.

Take a program with `--help` and `--version`. For `--hlep` the present lines give "there is no option --hlep". With the change they give "there is no option --hlep; did you mean --help?". For `--vers` the present text is "there is no option --vers", and the new text adds "; did you mean --version?". The first sentence stays intact, so the user still sees what was refused.

To judge closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without swaps would count `hlep` as two slips away from `help`, although it is one of the commonest typing errors. Counting a swap as one slip needs the row before the previous one, so I keep the whole table rather than two rolling rows. Option names are short and this work happens only for a refused long option, so the simpler code is worth the small cost.

The number of slips allowed has to grow with the length of the name, or short words would match almost anything. One slip for every three letters given seems right: none for one or two letters, one for three to five, two for six to eight. `--hlep` has four letters, so one slip is allowed and one is enough. A word such as `--xyz` may differ by one letter only, so it does not attract an unrelated option of the same length.

An abbreviation can lack far more letters than that limit permits, as `vers` lacks three of the seven in `version`. I therefore count a key that begins with the given name as zero slips away. This also makes a true beginning win over a name that merely looks similar. An empty name, as in `--=x`, must not count as the beginning of every option; its allowance is zero slips, so it gets no suggestion.

Ties need a decision. If `--he` could be `--help` or `--header`, naming the first in the table would be a guess dressed up as advice. I let two equally near keys cancel each other, and a nearer key later in the table can still win. Listing all the candidates would be another way, but the message should remain one short sentence, and --help already has the full list.

The single hyphen is a different mistake. For `-version`, in a program without a letter v, getopt_long complains about the letter, and the present answer is "there is no option -v". The new answer is "there is no option -v; did you mean --version?". Here I accept only an exact long name, cut at an equals sign, because a group of short letters can easily resemble some option by chance. `_has_option` already answers that question.

The answer for a known switch that was given a value stays as it is, since the name is right there and only the value is wrong. A refused word remains a refused word: only the returned text grows, and nothing is applied on the strength of a guess. `src/table/combinations.cpp` and `src/report/options.cpp` call `split_command_line` themselves, and they still get a complaint of the same type in the same place. A test that compares a complaint in full for a near miss would notice the longer text, so this still has to be checked.

Tests should pin down `--hlep`, `--vers` and `--versoin=x` with their suggestions, and a far-off name whose message has no suggestion. They should also cover an abbreviation shared by two options, which gets none, and `-version` where v is not a letter of the program. One more case should confirm that a switch given a value still gets the message about taking no value.

@@ -3,7 +3,8 @@
  * and quotes arguments for a shell. It also runs a program's work under a common frame of exit
  * statuses. Grammar turns the option entries into getopt_long's letters and table and maps
  * returned codes back to rows; split_command_line collects options and files, keeping the first
- * complaint. run_companion installs last words, occupies the standard descriptors, and calls the
+ * complaint, which also names the long option that was probably meant in place of an unknown one.
+ * run_companion installs last words, occupies the standard descriptors, and calls the
  * work. It turns each exception kind into a message on standard error and a status: 2 for usage, 1
  * otherwise.
  */
@@ -36,6 +37,8 @@
 
 constexpr std::size_t line_width = 79;
 constexpr std::size_t help_column = 28;
+// A mistyped long name may have one slip for so many of its letters and still be recognized.
+constexpr std::size_t letters_per_slip = 3;
 
 // Appends words to a text, broken into lines that begin at the column at which the text stands.
 void _append_wrapped(std::string& text, std::string_view words) {
@@ -107,6 +110,25 @@
   std::vector<std::pair<char, int>> _rows_of_letters;
 };
 
+// How many slips lead from one name to another: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t _slips(std::string_view given, std::string_view key) {
+  // slips[i][j] is the answer for the first i letters of `given` and the first j of `key`.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(key.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= key.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = given[i - 1] == key[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == key[j - 2] && given[i - 2] == key[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
 // The long name that a word gives, or an empty text.
 std::string_view _long_name(std::string_view word) {
   // Whatever follows = is cut off, e.g. "--out=x" gives "out"; without =, find gives npos and
@@ -120,12 +142,41 @@
                      [&](const OptionEntry& entry) { return entry.key() == long_name; });
 }
 
-// Why getopt_long did not take the option that begins with this word; `letter` is the short option in question, or 0.
+// The long name that was probably meant by one that the program does not have, or an empty text.
+std::string_view _meant_option(const Program& program, std::string_view name) {
+  std::string_view meant;
+  std::size_t fewest = name.size() / letters_per_slip + 1;
+  for (const OptionEntry& entry : program.options) {
+    const std::string_view key = entry.key();
+    // An abbreviation lacks many letters, but none of those given is wrong.
+    const std::size_t slips = !name.empty() && key.starts_with(name) ? 0 : _slips(name, key);
+    if (slips < fewest) {
+      fewest = slips;
+      meant = key;
+    } else if (slips == fewest) {
+      meant = {};  // two are equally near, so neither is named
+    }
+  }
+  return meant;
+}
+
+// The complaint about an unknown option, given with its hyphens; `meant` is a long name without them, or empty.
+std::string _no_option(std::string_view option, std::string_view meant) {
+  if (meant.empty()) return fmt::format("there is no option {}", option);
+  return fmt::format("there is no option {}; did you mean --{}?", option, meant);
+}
+
+// Why the option that begins with this word is refused; `letter` is the short option in question, or 0.
 std::string _why_refused(const Program& program, std::string_view word, int letter) {
-  if (!word.starts_with("--")) return fmt::format("there is no option -{}", static_cast<char>(letter));
+  if (!word.starts_with("--")) {
+    // A long name behind a single hyphen is read as letters, e.g. "-version" as v, e and so on.
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    return _no_option(fmt::format("-{}", static_cast<char>(letter)),
+                      _has_option(program, name) ? name : std::string_view());
+  }
   const std::string_view name = _long_name(word);
   if (_has_option(program, name)) return fmt::format("--{} takes no value, found \"{}\"", name, word);
-  return fmt::format("there is no option --{}", name);
+  return _no_option(fmt::format("--{}", name), _meant_option(program, name));
 }
 
 constexpr const char* no_memory = "not enough memory";
@@ -175,7 +226,7 @@
     const int code = ::getopt_long(argc, argv.data(), grammar.letters(), grammar.options(), nullptr);
     if (code == -1) break;
     const std::string_view word = words[static_cast<std::size_t>(at)];
-    // getopt_long takes abbreviations as well.
+    // getopt_long takes abbreviations as well; here they are refused, and the complaint names what they may stand for.
     const bool unknown = word.starts_with("--") && !_has_option(program, _long_name(word));
     if (code == 1) {
       line.files.emplace_back(::optarg);
